When a row fails in the tests for memory kinds and for register-to-driver-id mapping, most of the failure output does not say which address or register was being checked. Several rows expect the same values, so they cannot be told apart. Any failure inside these two loops should identify its row, and a failed read should also show what the agent printed. The checks themselves stay as they are.

Both loops run one body over several rows, and the assertion text is written in terms of the loop variable. In the memory loop, only the comparison of the driver's kind argument adds the address. If `ReadMemory` returns 0, or if the trace does not hold exactly one `readMemory` call, the output quotes `c.address` as an expression or omits it entirely. The register loop has no row information in any of its five checks. The line number is the same for every row, so it does not help either.

The register rows make this worse, because their expected values overlap. `Reg::XPSR` and `Reg::FlagC` both expect driver id 16, and every row except `Reg::MSP` expects `changed` to be 0. Suppose `changed` comes back as 1 for `Reg::BASEPRI`. Today the message says that `item.changed` is 1 where `c.changed` is 0, which fits five of the six rows. With the row named, the same failure carries "BASEPRI". Likewise, a read at 0x40021000 that returns 0 now reports only 0 against 1, and afterwards it also carries "address 0x40021000".

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every assertion. It covers the fatal `ASSERT_EQ` checks as well as the others, it covers any check someone adds to the body later, and it ends with the iteration, so the checks after the loop do not inherit a stale row. In the memory loop, the trace makes the address on the kind comparison redundant, so that suffix goes. The trace adds the 0x prefix, which that suffix does not print. For registers I give each row a name, because the number alone is a poor label: `Reg::FlagC` is 259, which means little in a log. With the extra field, one row per line is easier to read than the packed initializer list.

A read can also fail because the driver returned an error, and the agent probably reports that through its output window. Appending `Output()` to the `ReadMemory` and `GetRegisterItem` checks puts that text next to the failure. The output is not cleared between rows, and I want it that way. If one bad result makes the agent refuse later reads, the text explaining the first failure is still there when a later row fails. The message is only built when the check fails, so a passing run prints nothing more.

No expected value, row or row order changes, and the trace is still cleared before each read, so both tests pass or fail exactly as before. A new test for this is not worthwhile, since the difference appears only in failure output. To check it by hand, I can temporarily put a wrong expected value in one row of each loop and confirm that the message names that address or register.

@@ -235,11 +235,15 @@
     // 0x9FFFFFFF check the last address of a range.
     for (const Case& c : {Case{0x08000000, 1}, Case{0x20000100, 0}, Case{0x40021000, 2}, Case{0x60000000, 0},
                           Case{0xE000ED00, 2}, Case{0x1FFFFFFF, 1}, Case{0x9FFFFFFF, 0}}) {
+        // Every failure in this body names the address, also the one that ends the test.
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << c.address);
         board->ClearTrace();
         uint32_t word = 0;
-        EXPECT_EQ(agent->ReadMemory(&word, c.address, 4), 1);
+        // The output is not cleared between rows, so the text of an earlier driver error is still
+        // shown when a later read is refused because of it.
+        EXPECT_EQ(agent->ReadMemory(&word, c.address, 4), 1) << Output();
         ASSERT_EQ(Calls("readMemory").size(), 1u);
-        EXPECT_EQ(Calls("readMemory")[0].args[0], c.kind) << std::hex << c.address;
+        EXPECT_EQ(Calls("readMemory")[0].args[0], c.kind);
     }
     uint32_t word = 0;
     board->ClearTrace();
@@ -261,6 +265,7 @@
     agent->UpdateRegisters(0);
     board->SetRegister(fakeboard::kMSP, 0x20001FF0);
     struct Case {
+        const char* name;  // for the failure messages only
         uint32_t number;
         uint64_t id;
         const char* text;
@@ -269,12 +274,20 @@
     // FlagC has no driver id of its own: it is read through XPSR, id 16, and cut out of the word.
     // 0x21000000 has bit 29 set, so the text is "1". The texts also show that the format depends
     // on the register.
-    for (const Case& c : {Case{Reg::MSP, 17, "0x20001FF0", 1}, Case{Reg::BASEPRI, 20, "0x20", 0},
-                          Case{Reg::XPSR, 16, "0x21000000", 0}, Case{Reg::FlagC, 16, "1", 0},
-                          Case{Reg::CONTROL, 22, "0x00", 0}, Case{Reg::FAULTMASK, 21, "0", 0}}) {
+    const Case cases[] = {
+        {"MSP", Reg::MSP, 17, "0x20001FF0", 1},
+        {"BASEPRI", Reg::BASEPRI, 20, "0x20", 0},
+        {"XPSR", Reg::XPSR, 16, "0x21000000", 0},
+        {"FlagC", Reg::FlagC, 16, "1", 0},
+        {"CONTROL", Reg::CONTROL, 22, "0x00", 0},
+        {"FAULTMASK", Reg::FAULTMASK, 21, "0", 0},
+    };
+    for (const Case& c : cases) {
+        // Rows share ids and expected values, so a failure has to name its register.
+        SCOPED_TRACE(c.name);
         board->ClearTrace();
         REGITEM item{};
-        ASSERT_EQ(agent->GetRegisterItem(c.number, &item), 1);
+        ASSERT_EQ(agent->GetRegisterItem(c.number, &item), 1) << Output();
         auto reads = Calls("readRegisters");
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].args, (std::vector<uint64_t>{1, c.id}));
